The achievement claim tests leave two ad situations uncovered. One is an ad service that is present but offers no ad at the achievement's point. The other is a player who closes one ad, claims again with a second ad, and then gets a late completion from the first. Please cover both, so that a reward that gets lost or paid twice shows up as a test failure.

AchievementClaimTest brings a record to the finished state with finish(), which adds one friend and asserts AchievementState_Finished. What follows a claim by ad is then driven through adAnswer, the single stored call-back. The last check before the task test fires that call-back with a second AdsEvent_Complete and expects gold to stay at before + 50. That covers one ad reporting twice. It does not cover two separate ads for the same reward, or a service that is installed but has nothing to show.

The obstacle to the two-ad case is that there is one adAnswer, which probably gets overwritten when another ad is shown. A test that claims twice would then lose the first ad's call-back unless it copied it in between. A stale call-back could also make a claim that shows no ad look as if it had shown one. I therefore want a fixture helper, claimByAd(), that empties adAnswer, makes the claim with byAd set to true and returns whatever call-back was stored. Each claim then yields its own answer, and an empty result means that no ad was shown. The alternative is to have the ad stub keep a list of call-backs, but that changes state shared with tests that are content with the latest one. The helper leaves adAnswer usable as it is now.

For the point without an ad, the test calls stubAds(false) and claims. I expect an empty call-back, a single question about point 102, unchanged gold and a record that is still finished. AdsService::enabled is the question whether a point may show an ad now, so a refusal should end the claim without a show. The test then calls stubAds(true) and claims again. If gold starts at 1000, it is still 1000 after the refusal and 1050 once the second claim's ad completes. Paying at the refusal, or dropping the reward there, fails the test.

For two ads, the first call-back gets AdsEvent_Close, a second claim returns another call-back, and that one completes. Starting again from 1000, gold becomes 1050 and progress becomes 1. The first call-back then reports AdsEvent_Complete late, and gold must remain 1050. By then the record stands on level 501, whose target has not been met, so this answer has nothing to pay. A controller that trusted any completed ad without looking at the record again would pay a second time here.

I keep the expectations to the achievement claim. What a task claim does when its doubling ad is refused still has to be checked in the controller, so I do not assert anything about it. I also do not count statistics events after the late answer, because the purpose here is the payment and the state of the record. The controller itself needs no change for these cases, since they should describe what it already does.

@@ -267,6 +267,13 @@
         controller().addFriend();
         ASSERT_EQ(record->state, AchievementState_Finished);
     }
+    // Claims the achievement by an ad and returns that ad's own call-back, which a later show does
+    // not replace; it is empty when no ad was shown.
+    std::function<void(AdsEvent)> claimByAd() {
+        adAnswer = nullptr;
+        controller().receiveAchievementReward(nullptr, record, true);
+        return adAnswer;
+    }
     std::unique_ptr<Chains> claimChains;
     AchievementProgressInfo* record = nullptr;
 };
@@ -306,6 +313,39 @@
     EXPECT_EQ(gold(), before + 50) << "a second report of the same ad";
 }
 
+TEST_F(AchievementClaimTest, AchievementStaysClaimableWhenItsPointOffersNoAd) {
+    finish();
+    const long before = gold();
+    stubAds(false);
+    EXPECT_FALSE(claimByAd()) << "no ad to show";
+    EXPECT_EQ(askedPoints, (std::vector<int>{102}));
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(record->state, AchievementState_Finished);
+    // Once the point offers an ad, the same reward can still be claimed.
+    stubAds(true);
+    const auto answer = claimByAd();
+    ASSERT_TRUE(answer);
+    answer(AdsEvent_Complete);
+    EXPECT_EQ(gold(), before + 50);
+}
+
+TEST_F(AchievementClaimTest, TwoAdsForOneAchievementPayItOnce) {
+    finish();
+    const long before = gold();
+    stubAds(true);
+    const auto first = claimByAd();
+    ASSERT_TRUE(first);
+    first(AdsEvent_Close);
+    const auto second = claimByAd();
+    ASSERT_TRUE(second) << "a closed ad leaves the reward claimable";
+    second(AdsEvent_Complete);
+    EXPECT_EQ(gold(), before + 50);
+    EXPECT_EQ(record->progress, 1u);
+    // The record now stands on level 501, whose target is not met, so there is nothing to pay.
+    first(AdsEvent_Complete);
+    EXPECT_EQ(gold(), before + 50) << "a late answer of the first ad";
+}
+
 TEST_F(AchievementClaimTest, TaskIsPaidPlainlyOrDoubledByAnAd) {
     finish();
     const long before = gold();
